The ANOVA table on the coefficients page describes the same things several times over. The df, SS and MS texts of a row are picked out once to measure the columns and again to fill the cells, the heading line is built apart from the rows although it has the same shape, and each row states control ids and a cell count that follow from its other data. Please simplify this so that each line of the table is described once and is measured and placed by the same code. The page must look the same and keep its texts, positions, fonts and control ids.

The ANOVA table goes through two stages: it measures the texts to find the column widths, then it creates a label for each caption and cell. Both stages need to know which texts stand in which column, and at present each works that out for itself. `ColumnTexts` builds an array of pointers to `df`, `ss` and `ms` for every row, and the final loop of `AddAnovaTable` builds the same array again. If the two arrays ever disagreed, a column would be measured for one text and filled with another.

The cause is the shape of the local `AnovaRow`. It holds a reference to an `AnovaRowTexts`, whose members have names and not indices, plus a `cells` count saying how many of them to use. Code that wants to walk the columns therefore has to turn the members into an array first and check the count beside it. A row that simply holds its cell texts in column order needs neither step.

The heading line is the second duplication. "ANOVA" with "df", "SS" and "MS" is a caption followed by three right-aligned cells, exactly like "Regress" with its three figures. Today it has its own array of headings, its own `kAnovaHeadingY`, its own `AddLabel` call and its own loop over three cells, and `ColumnTexts` takes the heading as a separate parameter. Treated as the first line of the table, it needs none of that.

The control ids support this view. The heading caption is 106 and its cells start at 107; "Regress" is 111 with cells from 112, "Residual" 116 from 117, and "Total" 120 from 121. In all four lines the first cell's id is the caption's id plus one, so `firstId` carries no information of its own. I let the cells count on from the caption id and state that rule in the comment on the struct, because tests and context help find controls by these numbers.

I call the new struct `AnovaLine`, with `captionId`, `caption` and `cells`. The name also ends a small trap: `stats/anova_table.h` already declares an `AnovaRow` in `rv`, holding the numbers of a row, and the local struct hides it inside the unnamed namespace. The code compiles because the inner name wins, but a reader who knows the other type can easily be misled. A line that may be the heading is not quite a row anyway.

I considered keeping the reference to `AnovaRowTexts` and adding one helper that returns its three texts as an array. That would remove the repeated pointer array, but the cell count and the separate heading would stay, and they account for most of the branching. Copying at most eleven short strings when the page is constructed costs nothing that matters, so I prefer lines that own their texts.

For the measurement, the current code goes column by column, collects the column's texts in a vector of `QString`, takes the widest, and then takes the maximum with `kAnovaWidths`. I start `widths` from `kAnovaWidths` instead and widen each entry while walking the lines. The maximum does not depend on the order, so the widths are the same. Making `kAnovaWidths` a `std::array` allows the plain assignment, and indexing with `size_t` makes the repeated casts unnecessary. The sum comes from `std::accumulate`, which needs `<numeric>`.

One detail must not be lost when the heading joins the rows. `captionEnd`, the leftmost place the columns may start, is measured today over the row captions only; "ANOVA" does not count. If I looped over all lines, a font in which "ANOVA" is wider than "Residual" would move that limit. So the caption loop starts at index 1, with a comment saying why. The padding is now added inside `PaddedWidth` for each caption and not once after the maximum, which gives the same figure.

Take an ordinary sheet where every text fits the layout's widths. The present code gets widths 28, 68 and 68, a total of 164, and `left` is the smaller of 76 and 248 minus 164, which is 76, provided the captions end before that. The "Residual" cells 117, 118 and 119 then stand at client x 76, 104 and 172 and y 188. In the new code `widths` stays at its starting values, the total is again 164, and the running `x` passes through the same 76, 104 and 172 while `id` counts from 116 to 117, 118 and 119.

Now take an SS text that is 80 pixels wide, with the widest row caption at 46. The SS column needs 82, the total is 178, and `captionEnd` is 20 plus 46 plus 2, so 68. `left` becomes 70, and 70 plus 178 is exactly 248, which the test accepts, so the font stays. The new lines give the same 70. Had "ANOVA" been 50 wide and been counted, the limit would be 72, the columns would end at 250, and the font would shrink for no reason. This is the case that the start at index 1 protects.

The "Total" line has only two cells. Today the count of 2 keeps its `ms` text from being measured or shown; in the new code its `cells` simply hold `total.df` and `total.ss`, and both loops run to the size of that vector. No label 123 arises from the table, which matters because `kListId` of the page is 123. The labels are also created in the same order as before: the caption of a line, then its cells, starting with the heading line.

The vertical positions become one array, `kAnovaLineY`, with 150 for the headings followed by 170, 188 and 206. It is indexed by the line's place in the list, as `kAnovaRowY` is by the row's, so the order in the constructor and the order of the array belong together; the comment beside it names them. The loop that shrinks the font keeps its bounds and its stopping rule, because only the way the widths and the total are found is different.

Nothing changes for a caller: the dialog still constructs the page from the statistics and a parent. A test should find controls 106 to 109, 111 to 114, 116 to 119 and 120 to 122 and check their texts and geometry, once with short figures and once with an SS text long enough to move the columns left. It should also check that a cell's font shrinks only when the columns no longer fit, and that the captions keep the page's font.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 
 #include "stats/ui/list_frame.h"
@@ -27,11 +28,11 @@
 // further left, after the row captions, and at last take a smaller font.
 constexpr int kAnovaLeft = 76;
 constexpr int kAnovaRight = 248;
-constexpr int kAnovaWidths[3] = {28, 68, 68};
+constexpr std::array<int, 3> kAnovaWidths = {28, 68, 68};
 constexpr int kAnovaCellPadding = 2;
 constexpr int kSmallestPixelSize = 6;
-constexpr int kAnovaHeadingY = 150;
-constexpr int kAnovaRowY[3] = {170, 188, 206};
+// The line of the headings, then Regress, Residual and Total.
+constexpr int kAnovaLineY[4] = {150, 170, 188, 206};
 
 // The regression statistics above the ANOVA table: a heading, three figure
 // lines indented under it, and a rule between them and the table.
@@ -52,66 +53,50 @@
   return label;
 }
 
-struct AnovaRow {
+// One line of the ANOVA table, the headings' line too: its caption and its
+// cells, at most three, from the df column on. The control ids of the cells
+// count on from the caption's.
+struct AnovaLine {
   int captionId;
-  const char* caption;
-  int firstId;
-  const AnovaRowTexts& texts;
-  int cells;
+  std::string caption;
+  std::vector<std::string> cells;
 };
 
-// The texts of one ANOVA column, its heading first.
-std::vector<QString> ColumnTexts(const char* heading, const std::vector<AnovaRow>& rows, int column) {
-  std::vector<QString> texts{QString::fromLatin1(heading)};
-  for (const AnovaRow& row : rows) {
-    const std::string* values[3] = {&row.texts.df, &row.texts.ss, &row.texts.ms};
-    if (column < row.cells) texts.push_back(QString::fromStdString(*values[column]));
-  }
-  return texts;
+int PaddedWidth(const QFontMetrics& metrics, const std::string& text) {
+  return metrics.horizontalAdvance(QString::fromStdString(text)) + kAnovaCellPadding;
 }
 
 // The ANOVA table: captions, headings and cells, its columns as wide as
-// their texts in the font it can keep.
-void AddAnovaTable(QWidget* page, const std::vector<AnovaRow>& rows) {
-  const char* headings[3] = {"df", "SS", "MS"};
+// their texts in the font it can keep. The first line is the headings'.
+void AddAnovaTable(QWidget* page, const std::vector<AnovaLine>& lines) {
   QFont font = page->font();
   int left = kAnovaLeft;
   std::array<int, 3> widths{};
-  const int captionEnd = kAnovaCaptionsX + [&] {
-    int widest = 0;
-    for (const AnovaRow& row : rows)
-      widest = std::max(widest, QFontMetrics(font).horizontalAdvance(QString::fromLatin1(row.caption)));
-    return widest + kAnovaCellPadding;
-  }();
+  // The captions of the rows alone hold the columns back, not the headings' line.
+  int captionEnd = 0;
+  for (size_t i = 1; i < lines.size(); ++i)
+    captionEnd = std::max(captionEnd, kAnovaCaptionsX + PaddedWidth(QFontMetrics(font), lines[i].caption));
   for (;;) {
     const QFontMetrics metrics(font);
-    int total = 0;
-    for (int c = 0; c < 3; ++c) {
-      int needed = 0;
-      for (const QString& text : ColumnTexts(headings[c], rows, c))
-        needed = std::max(needed, metrics.horizontalAdvance(text) + kAnovaCellPadding);
-      widths[static_cast<size_t>(c)] = std::max(kAnovaWidths[c], needed);
-      total += widths[static_cast<size_t>(c)];
-    }
+    widths = kAnovaWidths;
+    for (const AnovaLine& line : lines)
+      for (size_t c = 0; c < line.cells.size(); ++c)
+        widths[c] = std::max(widths[c], PaddedWidth(metrics, line.cells[c]));
+    const int total = std::accumulate(widths.begin(), widths.end(), 0);
     left = std::max(captionEnd, std::min(kAnovaLeft, kAnovaRight - total));
     if (left + total <= kAnovaRight || QFontInfo(font).pixelSize() <= kSmallestPixelSize) break;
     font.setPixelSize(std::max(kSmallestPixelSize, QFontInfo(font).pixelSize() - 1));
   }
-  AddLabel(page, 106, "ANOVA", OnPage(kAnovaCaptionsX, kAnovaHeadingY, kAnovaCaptionsWidth, kLabelHeight));
-  const auto cell = [&](int id, const std::string& text, int column, int y) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const AnovaLine& line = lines[i];
+    const int y = kAnovaLineY[i];
+    int id = line.captionId;
+    AddLabel(page, id, line.caption, OnPage(kAnovaCaptionsX, y, kAnovaCaptionsWidth, kLabelHeight));
     int x = left;
-    for (int c = 0; c < column; ++c) x += widths[static_cast<size_t>(c)];
-    QLabel* label =
-        AddLabel(page, id, text, OnPage(x, y, widths[static_cast<size_t>(column)], kLabelHeight), Qt::AlignRight);
-    label->setFont(font);
-  };
-  for (int c = 0; c < 3; ++c) cell(107 + c, headings[c], c, kAnovaHeadingY);
-  for (size_t r = 0; r < rows.size(); ++r) {
-    const AnovaRow& row = rows[r];
-    const int y = kAnovaRowY[r];
-    AddLabel(page, row.captionId, row.caption, OnPage(kAnovaCaptionsX, y, kAnovaCaptionsWidth, kLabelHeight));
-    const std::string* values[3] = {&row.texts.df, &row.texts.ss, &row.texts.ms};
-    for (int c = 0; c < row.cells; ++c) cell(row.firstId + c, *values[c], c, y);
+    for (size_t c = 0; c < line.cells.size(); ++c) {
+      AddLabel(page, ++id, line.cells[c], OnPage(x, y, widths[c], kLabelHeight), Qt::AlignRight)->setFont(font);
+      x += widths[c];
+    }
   }
 }
 
@@ -125,9 +110,13 @@
   const std::string* figures[3] = {&statistics.rSquaredLine, &statistics.stdErrorLine, &statistics.stdDevLine};
   for (int f = 0; f < 3; ++f) AddLabel(this, 103 + f, *figures[f], kFirstFigureLine.translated(0, f * kFigureLineStep));
 
-  AddAnovaTable(this, {{111, "Regress", 112, statistics.regressTexts, 3},
-                       {116, "Residual", 117, statistics.residualTexts, 3},
-                       {120, "Total", 121, statistics.totalTexts, 2}});
+  const AnovaRowTexts& regress = statistics.regressTexts;
+  const AnovaRowTexts& residual = statistics.residualTexts;
+  const AnovaRowTexts& total = statistics.totalTexts;
+  AddAnovaTable(this, {{106, "ANOVA", {"df", "SS", "MS"}},
+                       {111, "Regress", {regress.df, regress.ss, regress.ms}},
+                       {116, "Residual", {residual.df, residual.ss, residual.ms}},
+                       {120, "Total", {total.df, total.ss}}});
 
   std::vector<std::vector<std::string>> rows;
   for (const CoefficientRow& row : statistics.coefficientRows) rows.push_back({row.label, row.value});
